When the new total mass after escape lies outside the current mass grid, getnfrontieresnewm keeps nfnewM from an earlier step and fills massestatic to that stale count. It should choose the nearest end of the current structure instead, leaving results for masses within the grid unchanged.

getnfrontieresnewm clears massestatic, scans down from shell nf - 1 for the interval with masse(i) < Mtotale <= masse(i + 1), and stores i in nfnewM. It assigns nfnewM only when it finds such an interval. If Mtotale is above masse(nf), or at or below masse(1), the scan ends without a match and nfnewM keeps whatever it held before. The copy loop that follows then uses that old count, and the driver calls lumivar_static afterwards, which takes its shell count from the same field. An Mtotale slightly above masse(nf) could probably arise from rounding alone when very little mass escapes.

Take nf = 3, masses 10, 20 and 30, and an old nfnewM of 7. With Mtotale = 35 nothing matches today, so nfnewM stays 7 and seven entries are copied, four of them from beyond the structure. I want 3 here, because the whole structure lies below the new mass. With Mtotale = 8 the count also stays 7 today; I want 1, the innermost shell, since photosphere_shell already falls back to shell 1 when its own search finds nothing.

The simplest rule is the outermost shell whose mass is below the target, searched from nf downwards. Starting at nf covers a mass above the surface without a separate branch. Because masse grows with the shell index, the rule picks the same shell as the two-sided test whenever Mtotale is in the grid: Mtotale = 25 gives 2 both ways, and Mtotale = 30, exactly the surface mass, still gives 2 because the comparison is strict. Resetting nfnewM to zero before the present scan would remove the stale value, but it would treat a planet slightly heavier than its grid as if it had no shells at all. I put the search in a small file-local function, so the header stays as it is.

With nf = 0 there is no shell to choose, so the fallback has to be 0 rather than 1, and the copy loop then does nothing. A test should set a misleading nfnewM first, then check a mass above the surface, one below shell 1, one equal to masse(nf) and one inside the grid. It should also check that massestatic is zero beyond the chosen shell.

@@ -11,6 +11,19 @@
 #include "opacity/lookup.hpp"
 
 namespace velkaro::energy {
+
+namespace {
+
+// The outermost of the shells 1..nf that encloses less than the given mass.
+// A mass off the grid takes the end it lies beyond: nf above the surface,
+// 1 at or below the core boundary (0 when there is no structure).
+int shell_below_mass(const Vec1<double>& masse, int nf, double mass) {
+    for (int i = nf; i >= 1; --i)
+        if (mass > masse(i)) return i;
+    return std::min(nf, 1);
+}
+
+}  // namespace
 
 int photosphere_shell(const Mat1<double>& x, int nf) {
     // The optical depth grows inward: the first shell from the top with
@@ -89,12 +102,7 @@
 
 void getnfrontieresnewm(PlanetState& s) {
     s.massestatic.fill(0);
-    for (int i = s.nf - 1; i >= 1; --i) {
-        if (s.masse(i + 1) >= s.Mtotale && s.Mtotale > s.masse(i)) {
-            s.nfnewM = i;
-            break;
-        }
-    }
+    s.nfnewM = shell_below_mass(s.masse, s.nf, s.Mtotale);
     for (int i = 1; i <= s.nfnewM; ++i) s.massestatic(i) = s.masse(i);
 }
 
